When UpdateScoreCard fails while switching between the front and back nine, the score card is left half changed. The headings already name the new nine, while some or all of the cells below them still belong to the old one. Later updates for that nine take the headings at their word, so they never repair the Par row, and scores are then coloured against the wrong pars. A failed update should leave the headings, the Par row and the golfer's row as they were, still report its error, and let the next call attempt the whole switch again. Successful updates must show what they show today.

The card has two views, and updateScoreCard decides whether a switch is needed by looking at one cell, heading[1]. If the front view is asked for and that heading is not "1", or the back view is asked for and it is not "10", the headings and the Par row are rewritten. Otherwise both are assumed to show the right nine already, and only the golfer's row and a few sums are written.

The weakness is the order of the writes. The headings are changed first, heading[1] included, and only then are the pars read one by one through parText. parText throws CourseDocument::CourseError when the course lacks the hole or its par. The marker that says "this view is set up" is therefore in place before the work it vouches for is done.

Take a card in the front view and a course whose hole 14 has no readable par, and call UpdateScoreCard(1, false). Under the present lines, columns 1 to 9 get the headings "10" to "18". Par columns 1 to 4 then receive the pars of holes 10 to 13, and the read for hole 14 throws. Par columns 5 to 9 still hold the pars of holes 5 to 9, heading[10] still says "Back", and golfer 1's row still holds the scores of the front nine.

The next call makes this worse rather than better. heading[1] is now "10", so the rewrite is skipped and the call succeeds. It puts golfer 1's scores for holes 10 to 18 above that mixture of pars. The text colour comes from comparing each score with the Par row's cell in the same column, so a score on hole 15 is judged against the par of hole 6, and no message says so. Only a switch to the other view and back makes the card read those pars again.

There is a second way to the same state that needs no damaged course. golfer(player) checks the golfer's record, but row(player) is only looked up after the headings and the Par row have been switched. If golfer 2 has a record but the card has only the Par row and golfer 1's row, UpdateScoreCard(2, false) switches the whole top of the card and then throws. Golfer 1's front nine scores are left standing under the headings "10" to "18".

I don't expect either case often. checkCourse is meant to refuse a course whose pars do not read before a round starts, and the game window probably updates only golfers that have rows. But the course and the golfers are global state in Module1 that other code can change, and the function already promises to survive a failure by reporting it. Surviving should include leaving a card that makes sense.

The smallest cure would be to write heading[1] last. That would make the next call retry, but a failure would still leave headings or pars partly replaced on screen until then. Dropping the heading test and rewriting the pars on every call would repair the card later, but it has the same visible gap, and the header documents that the heading of column 1 tells the card which nine it shows. I keep that rule and make it reliable.

So I prepare the update on copies. The golfer's record and both rows are looked up first, which means a missing row fails before anything is touched. The heading texts, the Par row's texts and the golfer's texts are then copied, and every par and score is read into the copies. Only when all of that has succeeded are the three sets of texts moved into the card. Moving arrays of QString does not throw, so there is no point between the three assignments where the update can stop. The bold flags play no part in an update, so copying the texts alone is enough.

With this, the hole 14 example ends differently. The read still throws and the error is still reported, but the discarded copies are all that changed. heading[1] is still "1", the Par row still holds the pars of holes 1 to 9, and golfer 1's scores still match them. A second UpdateScoreCard(1, false) sees that the back view is not shown and tries the whole switch again. If the par can be read by then, the card switches completely.

One consequence is worth accepting knowingly. While the par stays unreadable, each call for the back view fails and reports, where today the first call reports and the following ones quietly succeed over wrong pars. A caller that updates several golfers in turn gets a message for each. I think that is right, because each of those updates really did not happen.

Doing this inside the present shape would mean making the same change in both halves of the if, which differ only in the first hole, the heading of column 10, which nine's sum goes there and whether the Par row's sum there is written on every update or only at the switch. Instead I describe a view once, with its first hole and a mapping from column to hole. Column 5 then gives hole 5 in the front view and hole 14 in the back view. Small helpers write the headings, pars and scores for whichever view they are given. The column numbers get names too, so 10 as a column and 10 as a hole can no longer be confused.

ListBox1_Open and createScoreCard use the same description, since they lay out the same columns. ListBox1_Open still gives "Name", "1" to "9", "Back" and "Total". createScoreCard still writes the front nine's pars into the Par row hole by hole and reads the back nine's only into the caches. I deliberately do not stage its work on copies: the header says that a failed creation keeps what it made, and that behaviour should stay.

The values written by a successful update do not change. The front view shows the golfer's back nine in column 10 against backNine, the back view shows the front nine against frontNine, and column 11 holds the totals. The one small difference in the work done is that the back view now writes the Par row's column 10 on each update rather than only at the switch, as the front view already does. On a completely created card this is the same number, because createScoreCard puts frontNine there as well.

A test should create a card in the front view, remove the text of one back nine par from the course, and call UpdateScoreCard with false. It should expect the message "Error updating Score Card" and compare every heading and every cell with their values before the call. It should then restore the par, repeat the call, and expect the headings "10" to "18", "Front", and all nine back pars. A second test should give a golfer a record but no row and check that a failed switch leaves the headings and the Par row untouched. Switching back and forth without a failure should go on giving the same cells as now.

@@ -3,8 +3,9 @@
  * supplies the colours and shading its list box paints with. CreateScoreCard builds the Par row
  * and a row of zeros for each golfer, and caches each hole's par and the totals of the two nines.
  * UpdateScoreCard then rewrites one golfer's row for the nine on show, and switches the headings
- * and Par row when the view changes. The public entry points set Module1's error label and turn
- * any exception from the private workers into a message box.
+ * and Par row when the view changes. An update is prepared on copies and reaches the card only
+ * when all of it is ready, so a failed one leaves the card as it was. The public entry points set
+ * Module1's error label and turn any exception from the private workers into a message box.
  */
 #include "game/play/ScoreCard.h"
 
@@ -14,11 +15,34 @@
 #include "platform/Numbers.h"
 
 #include <QPainter>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 QString number(int64_t value) { return QString::number(qint64(value)); }
+
+// The card's columns: the name, the nine holes on show, the other nine and the total.
+constexpr int NameColumn = 0;
+constexpr int FirstHoleColumn = 1;
+constexpr int LastHoleColumn = 9;
+constexpr int OtherNineColumn = 10;
+constexpr int TotalColumn = 11;
+
+using CellTexts = std::array<QString, ScoreCard::ColumnCount>;
+
+// One of the card's two views. Its hole columns show nine holes from firstHole on. Example:
+// column 5 is hole 5 in the front view and hole 14 in the back view.
+struct NineView
+{
+    bool front;
+    int firstHole;
+
+    int hole(int column) const { return firstHole + column - FirstHoleColumn; }
+};
+
+NineView nineView(bool front) { return {front, front ? 1 : 10}; }
 
 // Golfers are numbered 1 to 4. An empty slot or a number outside that range throws, and the public
 // wrappers catch it.
@@ -29,6 +53,35 @@
     return *Module1::gPlayers[size_t(player)];
 }
 
+// The heading of column 1 is the number of the first hole on show, which tells the views apart.
+bool showsNine(const CellTexts &heading, const NineView &view)
+{
+    return heading[FirstHoleColumn] == number(view.firstHole);
+}
+
+// "Name" and "Total" are the same in both views and are left alone.
+void writeHeadings(CellTexts &heading, const NineView &view)
+{
+    for (int c = FirstHoleColumn; c <= LastHoleColumn; ++c)
+        heading[size_t(c)] = number(view.hole(c));
+    heading[OtherNineColumn] = view.front ? QStringLiteral("Back") : QStringLiteral("Front");
+}
+
+// Throws when the course lacks one of the nine pars; the texts before it are then already written.
+void writePars(CellTexts &pars, const NineView &view)
+{
+    for (int c = FirstHoleColumn; c <= LastHoleColumn; ++c)
+        pars[size_t(c)] = ScoreCard::parText(view.hole(c));
+}
+
+void writeScores(CellTexts &scores, const cPlayer &record, const NineView &view)
+{
+    for (int c = FirstHoleColumn; c <= LastHoleColumn; ++c)
+        scores[size_t(c)] = number(record.GetHoleScore(view.hole(c)));
+    scores[OtherNineColumn] = number(view.front ? record.GetBackNine() : record.GetFrontNine());
+    scores[TotalColumn] = number(record.GetTotalScore());
+}
+
 }
 
 // An out-of-range cell reads as an empty string instead of throwing.
@@ -48,11 +101,9 @@
 
 void ScoreCard::ListBox1_Open()
 {
-    heading[0] = QStringLiteral("Name");
-    for (int c = 1; c <= 9; ++c)
-        heading[size_t(c)] = number(c);
-    heading[10] = QStringLiteral("Back");
-    heading[11] = QStringLiteral("Total");
+    heading[NameColumn] = QStringLiteral("Name");
+    writeHeadings(heading, nineView(true));
+    heading[TotalColumn] = QStringLiteral("Total");
 }
 
 QString ScoreCard::parText(int hole)
@@ -76,47 +127,54 @@
     // The new row is read back as row(0), so the card is expected to be empty (DeleteAllRows) when
     // this runs.
     rows.push_back(Row {});
-    rows.back().text[0] = QStringLiteral("Par");
-
+    rows.back().text[NameColumn] = QStringLiteral("Par");
+
+    // The Par row starts with the front nine's pars.
+    const NineView front = nineView(true);
     frontNine = 0;
-    for (int h = 1; h <= 9; ++h) {
+    for (int c = FirstHoleColumn; c <= LastHoleColumn; ++c) {
+        const int h = front.hole(c);
         const QString par = parText(h);
         Row &parRow = row(0);
-        parRow.text[size_t(h)] = par;
+        parRow.text[size_t(c)] = par;
         // The cache holds the saturated 32-bit value, while the Par row shows the text as the
         // course stores it.
         mHolePar[size_t(h)] = Numbers::toInt32(par);
         frontNine += mHolePar[size_t(h)];
-        centred[size_t(h)] = true;
-        parRow.bold[size_t(h)] = true;
-    }
-    row(0).bold[10] = true;
-    row(0).bold[11] = true;
-
+        centred[size_t(c)] = true;
+        parRow.bold[size_t(c)] = true;
+    }
+    row(0).bold[OtherNineColumn] = true;
+    row(0).bold[TotalColumn] = true;
+
+    const NineView back = nineView(false);
     backNine = 0;
-    for (int h = 10; h <= 18; ++h) {
+    for (int c = FirstHoleColumn; c <= LastHoleColumn; ++c) {
+        const int h = back.hole(c);
         // The back nine's pars go only into the caches here; their texts reach the Par row when
         // the back view is first shown.
         mHolePar[size_t(h)] = Numbers::toInt32(parText(h));
         backNine += mHolePar[size_t(h)];
     }
-    centred[10] = true;
-    centred[11] = true;
-    row(0).text[10] = number(frontNine);
-    row(0).text[11] = number(frontNine + backNine);
+    centred[OtherNineColumn] = true;
+    centred[TotalColumn] = true;
+    row(0).text[OtherNineColumn] = number(frontNine);
+    row(0).text[TotalColumn] = number(frontNine + backNine);
 
     // Rows are pushed in golfer order, so row k is golfer k. golfer(k) throws if any golfer up to
     // PlayerCount is missing.
     for (int k = 1; k <= Module1::PlayerCount; ++k) {
         Row golferRow;
-        golferRow.text[0] = golfer(k).Name;
-        for (int c = 1; c <= 11; ++c)
+        golferRow.text[NameColumn] = golfer(k).Name;
+        for (int c = FirstHoleColumn; c <= TotalColumn; ++c)
             golferRow.text[size_t(c)] = QStringLiteral("0");
         rows.push_back(golferRow);
         Module1::YieldToMusic();
     }
 }
 
+// A failed update changes nothing on the card, so the next call for the same view attempts the
+// whole switch again.
 void ScoreCard::UpdateScoreCard(int player, bool frontView)
 {
     Module1::GlobalErrorMSG = QStringLiteral("UpdateScoreCard");
@@ -130,41 +188,30 @@
 void ScoreCard::updateScoreCard(int player, bool frontView)
 {
     const cPlayer &record = golfer(player);
-    if (frontView) {
-        // Heading "1" means the front view is already set up. Otherwise, for example when coming
-        // from the back view, the headings and the Par row are rewritten.
-        if (heading[1] != QLatin1String("1")) {
-            for (int c = 1; c <= 9; ++c)
-                heading[size_t(c)] = number(c);
-            for (int h = 1; h <= 9; ++h)
-                row(0).text[size_t(h)] = parText(h);
-            heading[10] = QStringLiteral("Back");
-        }
-        Row &golferRow = row(player);
-        for (int h = 1; h <= 9; ++h)
-            golferRow.text[size_t(h)] = number(record.GetHoleScore(h));
-        // In the front view column 10 is "Back": the golfer's back nine against the back nine's
-        // par.
-        golferRow.text[10] = number(record.GetBackNine());
-        row(0).text[10] = number(backNine);
-    } else {
-        // Heading "10" means the back view is already set up. In this view columns 1 to 9 hold
-        // holes 10 to 18, so hole h goes to column h - 9.
-        if (heading[1] != QLatin1String("10")) {
-            for (int c = 1; c <= 9; ++c)
-                heading[size_t(c)] = number(c + 9);
-            for (int h = 10; h <= 18; ++h)
-                row(0).text[size_t(h - 9)] = parText(h);
-            heading[10] = QStringLiteral("Front");
-            row(0).text[10] = number(frontNine);
-        }
-        Row &golferRow = row(player);
-        for (int h = 10; h <= 18; ++h)
-            golferRow.text[size_t(h - 9)] = number(record.GetHoleScore(h));
-        golferRow.text[10] = number(record.GetFrontNine());
-    }
-    row(0).text[11] = number(frontNine + backNine);
-    row(player).text[11] = number(record.GetTotalScore());
+    const NineView view = nineView(frontView);
+    CellTexts &pars = row(0).text;
+    CellTexts &scores = row(player).text;
+
+    // Reading a par or a score can throw, so everything is written to copies first.
+    CellTexts newHeading = heading;
+    CellTexts newPars = pars;
+    CellTexts newScores = scores;
+
+    // The headings and the Par row are rewritten only when the card shows the other nine, or no
+    // nine yet.
+    if (!showsNine(heading, view)) {
+        writeHeadings(newHeading, view);
+        writePars(newPars, view);
+    }
+    // Column 10 sets the golfer's other nine against that nine's par.
+    newPars[OtherNineColumn] = number(view.front ? backNine : frontNine);
+    newPars[TotalColumn] = number(frontNine + backNine);
+    writeScores(newScores, record, view);
+
+    // Moving the texts cannot throw, so the card takes over all of the update or none of it.
+    heading = std::move(newHeading);
+    pars = std::move(newPars);
+    scores = std::move(newScores);
 }
 
 // ---- Colours ---------------------------------------------------------------------
